The size bars between the main window's panels look like empty gaps, so nothing shows that they can be dragged. A drag also cannot be taken back, and there is no quick way to return a panel to its default size. Give each bar that has room for it a visible grip, highlighted while the bar is held. Let Esc or the right mouse button cancel a drag and restore the sizes from before it. Let a double-click on a bar restore its panel's default size. Pressing a bar without moving it must leave the chosen sizes alone.

The main window lets the user drag bars between its panels, but the painting code gives no sign of it. WM_PAINT draws through PaintToolbarBand and nothing else, and its comment says that only the band's edge is drawn there. A size bar is therefore plain background, and a user finds it only by moving the pointer over it.

The second gap is that a drag only goes forward. Each WM_MOUSEMOVE passes the step since the last move to DragSizeBar, which writes straight into sizes_. Nothing keeps the values from before the press. When the button goes up, the new size stands, and the only way back is to drag again and judge the old position by eye.

The third gap follows from the same code. The defaults exist in PanelSizes, for example 87 for band and 300 for statAndLog, but no mouse action leads back to them. A double-click on a splitter is a common gesture for this, and it needs no new text, which matters in a program whose captions can be translated.

There is also a quiet fault in WM_MOUSEMOVE that I want to fix along the way, because double-clicks make it more likely to show. Windows can send a move while the pointer stands still. The present code then calls DragSizeBar with a delta of 0, and that call makes the shown size the chosen size. If statAndLog is chosen as 300 but a narrow window shows it at 200, a plain click on its bar can turn the chosen 300 into 200, and the panel does not grow back when the window does.

The fix for that is to return early when the new position in layout units equals dragFrom_. A real step is still handled as before. With the band shown at 87, a move from 209 to 219 still gives a chosen band of 97. A step of 0 now leaves sizes_ untouched and also avoids a needless layout.

To cancel, I copy sizes_ at the press and put the copy back. In the same example, the band is at 97 when the user presses the right button; sizes_ returns to 87, the window is laid out again and the capture is released. Today that press is not handled in this function, and the band stays at 97. I restore the whole PanelSizes because that is simpler than undoing one member, and only the dragged bar's size has changed during the drag anyway.

The right button is easy, because the captured window receives it. Esc is harder, since key messages go to the control with the focus and not to the window holding the capture. Moving the focus to the form during a drag would disturb the keyboard handling, which hands the focus on when the form itself gets it. Polling the key in WM_MOUSEMOVE would react only when the mouse moves. A keyboard hook on the GUI thread, installed for the length of the drag, sees the key wherever the focus is.

The hook procedure does very little. On an Esc key-down it posts kCancelBarDrag to the window and swallows the key; every other key goes on to CallNextHookEx. The work itself happens in HandleMessage, in the same case as the right button. If the drag has ended before the message arrives, dragging_ is false and nothing happens. If the hook cannot be installed, the drag still works and the right button still cancels it.

The hook has to go away wherever the drag ends. WM_CAPTURECHANGED is already described as the one place for that, and it covers both a normal release and capture taken by another window, so StopWatchingEsc belongs there. I also call it in WM_DESTROY, because the window may be closed in the middle of a drag and I do not want to depend on a capture message arriving during destruction.

For the double-click, I cannot tell from this code whether the window class asks for WM_LBUTTONDBLCLK. Without that class style, the second press is another WM_LBUTTONDOWN. I let both messages share one case and decide with my own test: same bar, within GetDoubleClickTime, and within the system's double-click distance of the first press. I use GetMessageTime because it gives the time of the input itself, even if the GUI thread takes the message late.

Two quick drags must not be mistaken for a double-click. As soon as the pointer leaves the small double-click area during a drag, the press is forgotten, so a drag out and back followed by a new press starts a new drag. A move of one pixel inside that area does not spoil the gesture. If it changes the band from 87 to 88, the second press sets it to 87 anyway. A press away from the bars, or a cancelled drag, also forgets the earlier press.

The new state sits in a file-level struct, barMouse. The class declaration does not change, and a single structure is enough because only one window can hold the mouse capture of this thread at a time. The layout call after a change is now needed in three places, so it becomes a small lambda in HandleMessage. In the double-click branch I read bar->bar before that call, because BarAt returns a pointer into the current layout's bars.

The grip is a row of five small squares in the middle of the bar, with its measures in 96-DPI units and converted by SystemScale. At 96 DPI it is 26 pixels long and 2 pixels thick. A bar smaller than that, as in a squeezed layout, stays plain instead of getting squares outside its box. The held bar uses the system highlight colour, so the press and the end of the drag each invalidate that bar. No erasing is needed there, because the same squares are painted in another colour.

A test should press the band's bar, move it by 10, and check that both the right button and Esc give the old size back, and that later moves with the left button still down change nothing. It should also check that two presses at one point restore 87, that a drag followed by a quick press elsewhere does not reset anything, and that a press with a move of 0 keeps a chosen size that the window cannot fully show. One point still has to be checked: that the form's base class does not use WM_APP + 3 for a message of its own.

@@ -3,13 +3,17 @@
  * runs the size-bar drags, the band's edge, the minimum size and the saved placement.
  * CreateControls makes every control with an empty rectangle, and Layout gives each its box once
  * the status bar exists. A drag runs from WM_LBUTTONDOWN through WM_MOUSEMOVE, which changes
- * sizes_ and lays out again, to the loss of capture. The placement is read in CreateMain, applied
+ * sizes_ and lays out again, to the loss of capture; Esc or the right button takes it back, and a
+ * double-click on a bar gives its panel the default size. What a drag needs beyond the view's own
+ * members is kept in barMouse. The placement is read in CreateMain, applied
  * hidden in BeforeShow and written in OnClose; IRC and HTTP notifications arrive as posted
  * messages.
  */
 #include "app/main_window_view_win32.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "app/control_ids.h"
 #include "app/program_pictures_win32.h"
@@ -29,10 +33,16 @@
 constexpr int kSupportWidth = 150;
 constexpr int kLabelLine = 16;
 constexpr int kMinWidth = 560, kMinHeight = 440;  // the smallest the user may make the window
+// The grip in the middle of a size bar: a row of square dots, in 96-DPI units.
+constexpr int kGripDots = 5;
+constexpr int kGripDot = 2;   // a dot's side
+constexpr int kGripStep = 6;  // from one dot's start to the next one's
 // Posted by the IRC client's threads: its notifications wait for the GUI thread.
 constexpr UINT kIrcNotifications = WM_APP + 1;
 // Posted by the HTTP report's sender: a failed post's error waits for the GUI thread.
 constexpr UINT kHttpFailures = WM_APP + 2;
+// Posted by the keyboard hook of a size-bar drag: Esc was pressed.
+constexpr UINT kCancelBarDrag = WM_APP + 3;
 
 ControlRect ToRect(const Box& box) {
     return {box.x, box.y, box.width, box.height};
@@ -73,6 +83,105 @@
     return screens;
 }
 
+// What the mouse does on the size bars, beyond the view's own members. Only one window of the
+// thread has the mouse capture at a time, so one of these is enough.
+struct BarMouse {
+    PanelSizes before;  // the chosen sizes when the drag began, for taking it back
+    // The last press on a bar, while it may still become the first half of a double-click.
+    bool pressed = false;
+    SizeBar bar = SizeBar::Band;
+    POINT at{};
+    DWORD time = 0;
+    // Set only during a drag: the hook that watches for Esc and the window it reports to.
+    HHOOK escHook = nullptr;
+    HWND window = nullptr;
+};
+BarMouse barMouse;
+
+// Key messages go to the control with the focus, not to the window with the capture, so a drag
+// sees Esc through this hook. It only posts: the view takes the drag back in HandleMessage.
+LRESULT CALLBACK EscDuringDrag(int code, WPARAM key, LPARAM flags) {
+    if (code == HC_ACTION && key == VK_ESCAPE && !(HIWORD(flags) & KF_UP) && barMouse.window) {
+        PostMessageW(barMouse.window, kCancelBarDrag, 0, 0);
+        return 1;  // the focused control does not get this Esc
+    }
+    return CallNextHookEx(nullptr, code, key, flags);
+}
+
+void StopWatchingEsc() {
+    if (barMouse.escHook) UnhookWindowsHookEx(barMouse.escHook);
+    barMouse.escHook = nullptr;
+    barMouse.window = nullptr;
+}
+
+// Without the hook (the system refused it) the drag still works, and the right button cancels it.
+void WatchEsc(HWND window) {
+    StopWatchingEsc();
+    barMouse.window = window;
+    barMouse.escHook =
+        SetWindowsHookExW(WH_KEYBOARD, EscDuringDrag, nullptr, GetCurrentThreadId());
+}
+
+// Whether a point is as close to the last press as a double-click's second press must be.
+bool NearPress(const POINT& at) {
+    return std::abs(at.x - barMouse.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(at.y - barMouse.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Whether a press on a bar completes a double-click. The unsigned difference stays right when
+// the message time wraps round.
+bool IsSecondPress(SizeBar bar, const POINT& at, DWORD time) {
+    return barMouse.pressed && barMouse.bar == bar &&
+           time - barMouse.time <= GetDoubleClickTime() && NearPress(at);
+}
+
+// The size that a bar changes.
+int PanelSizes::*SizeOfBar(SizeBar bar) {
+    switch (bar) {
+        case SizeBar::Band:
+            return &PanelSizes::band;
+        case SizeBar::Roster:
+            return &PanelSizes::roster;
+        case SizeBar::PlayerStat:
+            return &PanelSizes::playerStat;
+        case SizeBar::StatAndLog:
+            return &PanelSizes::statAndLog;
+        case SizeBar::TeamStat:
+            break;
+    }
+    return &PanelSizes::teamStat;
+}
+
+// Has a bar painted again where it stands, for its grip's other colour.
+void InvalidateBar(HWND window, const Form1Layout& layout, SizeBar which) {
+    for (const SizeBarBox& bar : layout.bars) {
+        if (bar.bar != which) continue;
+        const ControlRect box = OnScreen(ToRect(bar.box));
+        const RECT area{box.x, box.y, box.x + box.width, box.y + box.height};
+        InvalidateRect(window, &area, FALSE);
+    }
+}
+
+void PaintGrip(HDC dc, const SizeBarBox& bar, bool held) {
+    const ControlRect box = OnScreen(ToRect(bar.box));
+    const int dot = SystemScale().ToScreen(kGripDot);
+    const int step = SystemScale().ToScreen(kGripStep);
+    const int row = step * (kGripDots - 1) + dot;
+    const int length = bar.vertical ? box.height : box.width;
+    const int thickness = bar.vertical ? box.width : box.height;
+    // A bar without room for the whole grip stays plain.
+    if (length < row || thickness < dot) return;
+    const int across = (thickness - dot) / 2;
+    HBRUSH brush = GetSysColorBrush(held ? COLOR_HIGHLIGHT : COLOR_3DSHADOW);
+    for (int i = 0; i < kGripDots; ++i) {
+        const int along = (length - row) / 2 + i * step;
+        const int x = box.x + (bar.vertical ? across : along);
+        const int y = box.y + (bar.vertical ? along : across);
+        const RECT spot{x, y, x + dot, y + dot};
+        FillRect(dc, &spot, brush);
+    }
+}
+
 }  // namespace
 
 Form1View::Form1View(TForm1& model) : FormView(model, UiFont()), form_(model) {}
@@ -251,6 +360,12 @@
 }
 
 bool Form1View::HandleMessage(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
+    // Shows changed sizes_ in the window as it stands.
+    const auto layOutAgain = [this] {
+        RECT client{};
+        GetClientRect(Hwnd(), &client);
+        LayoutPixels(client.right, client.bottom);
+    };
     switch (message) {
         case WM_SETCURSOR: {
             POINT at{};
@@ -269,34 +384,60 @@
             *result = TRUE;
             return true;
         }
-        case WM_LBUTTONDOWN: {
-            const SizeBarBox* bar = BarAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-            if (!bar) return false;
+        // Whether a quick second press comes as WM_LBUTTONDBLCLK depends on the window class, so
+        // both messages are taken alike and IsSecondPress decides.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            const SizeBarBox* bar = BarAt(at.x, at.y);
+            if (!bar) {
+                barMouse.pressed = false;
+                return false;
+            }
+            const DWORD time = static_cast<DWORD>(GetMessageTime());
+            if (IsSecondPress(bar->bar, at, time)) {
+                // The panel gets its default size; no drag starts.
+                barMouse.pressed = false;
+                int PanelSizes::*const size = SizeOfBar(bar->bar);
+                sizes_.*size = PanelSizes{}.*size;
+                layOutAgain();
+                return true;
+            }
             dragging_ = true;
             dragBar_ = bar->bar;
             dragVertical_ = bar->vertical;
             // Only the coordinate along the drag's axis counts: x for a bar that changes a width,
             // y for one that changes a height.
-            dragFrom_ = SystemScale().ToUnits(dragVertical_ ? GET_X_LPARAM(lp) : GET_Y_LPARAM(lp));
+            dragFrom_ = SystemScale().ToUnits(dragVertical_ ? at.x : at.y);
+            barMouse.before = sizes_;
+            barMouse.pressed = true;
+            barMouse.bar = dragBar_;
+            barMouse.at = at;
+            barMouse.time = time;
             // Capture keeps the moves coming when the pointer leaves the window mid-drag.
             SetCapture(Hwnd());
+            WatchEsc(Hwnd());
+            InvalidateBar(Hwnd(), layout_, dragBar_);
             return true;
         }
         case WM_MOUSEMOVE: {
             if (!dragging_) return false;
+            const POINT pointer{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            // A press that became a real drag is not the first half of a double-click.
+            if (!NearPress(pointer)) barMouse.pressed = false;
             // The bar moves in 96-DPI units, as the panel sizes are kept.
-            const int at =
-                SystemScale().ToUnits(dragVertical_ ? GET_X_LPARAM(lp) : GET_Y_LPARAM(lp));
+            const int at = SystemScale().ToUnits(dragVertical_ ? pointer.x : pointer.y);
+            // Windows sends moves for a still pointer too. A step of 0 would make the shown size,
+            // which a small window cuts down, the chosen one.
+            if (at == dragFrom_) return true;
             // Only the step since the last move is added to the shown size: band shown at 87 and a
             // move from 209 to 219 make chosen band 97. Past a limit the shown size stops, so
             // moving back shrinks it at once.
             DragSizeBar(sizes_, layout_, dragBar_, at - dragFrom_);
             dragFrom_ = at;
-            RECT client{};
-            GetClientRect(Hwnd(), &client);
             // Lays out again at once so layout_.shown and the bars' boxes are current for the next
             // move.
-            LayoutPixels(client.right, client.bottom);
+            layOutAgain();
             return true;
         }
         case WM_LBUTTONUP:
@@ -306,14 +447,20 @@
             ReleaseCapture();
             return true;
         case WM_CAPTURECHANGED:
+            // The grip goes back to its plain colour.
+            if (dragging_) InvalidateBar(Hwnd(), layout_, dragBar_);
             dragging_ = false;
+            StopWatchingEsc();
             return false;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(Hwnd(), &paint);
-            // The child controls paint themselves; only the band's edge is drawn here, and
-            // BeginPaint and EndPaint validate the region.
+            // The child controls paint themselves; only the band's edge and the size bars' grips
+            // are drawn here, and BeginPaint and EndPaint validate the region.
             PaintToolbarBand(dc);
+            for (const SizeBarBox& bar : layout_.bars) {
+                PaintGrip(dc, bar, dragging_ && bar.bar == dragBar_);
+            }
             EndPaint(Hwnd(), &paint);
             return true;
         }
@@ -323,6 +470,17 @@
                                       SystemScale().ToScreen(kMinHeight)};
             return true;
         }
+        case WM_RBUTTONDOWN:
+        case kCancelBarDrag:
+            // Takes a drag back; without one (it may have ended before the posted message came)
+            // there is nothing to do.
+            if (!dragging_) return false;
+            sizes_ = barMouse.before;
+            barMouse.pressed = false;
+            layOutAgain();
+            // The left button may still be down: with the drag ended, its moves change nothing.
+            ReleaseCapture();
+            return true;
         case kIrcNotifications:
             // Runs on the GUI thread, where the wake callback posted it.
             RunEvent([this] { form_.DeliverIrcNotifications(); });
@@ -331,6 +489,8 @@
             RunEvent([this] { form_.DeliverHttpFailures(); });
             return true;
         case WM_DESTROY:
+            // The window may be closed in the middle of a drag.
+            StopWatchingEsc();
             PostQuitMessage(0);
             return true;
         default:
